The converted-picture tests should cover a picture that the author edits and then adds again. Nothing checks that the copy already listed keeps its old contents, and a mix-up there would silently package the wrong picture. Cover this through a finished package.

The comment at the top of the file promises that two pictures of one name from different folders keep their own contents in the package. It says nothing about one picture, at one path, whose contents change between two adds. An author can easily do this: add photo.tga, crop it in an editor and add it again. The list then has two rows for the same source file. If both rows led to one JPEG copy, the second conversion would replace what the first row was meant to hold, and the build would still succeed.

The declaration of ConvertedImageFolder says that the copy's folder name is a hash of the picture's full path, its size and its last change. An edited picture should therefore get a second folder, while its copy keeps the base name photo.jpg. I could compare two ConvertedImageFolder results directly, but that would only show that the names differ. This file's subject is what ends up in the package, so I take both copies through Build and check them with ExpectPackageHolds. I expect the program to pass as it stands, because this pins down a documented rule and corrects nothing.

The edit has to change something the hash certainly sees. Two writes in quick succession may carry the same time stamp, so a change of colour alone could leave both size and time equal and make the test unreliable. I change the width instead. With a height of 4, TgaPicture gives 114 bytes for a width of 8 and 90 bytes for a width of 6, so the file size differs whatever the clock says. JpegSize must then report 8 x 4 for the first copy and 6 x 4 for the second. This also catches a failed conversion, because JpegSize gives 0 x 0 for the unconverted TGA bytes.

The bytes of each copy are read straight after its own conversion, before the picture is written again. If the second add reused the first path, the check that the two listed paths differ would fail. If it damaged the first copy in some other way, the package's first photo.jpg would no longer match the bytes saved earlier. Both entries are expected under the same name and in list order. The test uses a scratch folder of its own, so it shares no files with the existing case, and the opening comment has to mention the new promise too.

@@ -1,7 +1,8 @@
 // Converted pictures through a whole build: the JPEG copies that the add-file
 // worker lists go into the package under the picture's own name, and two
 // pictures of one name from different folders keep their own contents, as
-// two videos of one name do.
+// two videos of one name do. So do the two copies of one picture that was
+// edited between two adds.
 #include <gtest/gtest.h>
 
 #include "BuildTestSupport.h"
@@ -89,4 +90,27 @@
   }
 }
 
+TEST(ConvertedPictures, AnEditedPictureGetsACopyOfItsOwn) {
+  TRig rig(L"edited-picture");
+  auto& [e, s, shared] = rig;
+  ConversionContext context;
+  context.imageTempFolder = e.root + L"kv_encrypt_video\\";
+  ForceDirectoryChecked(context.imageTempFolder);
+
+  // Another width changes the file's size, whatever its time stamp says.
+  const std::wstring picture = e.sources + L"photo.tga";
+  Files expected;
+  for (const uint16_t width : {uint16_t{8}, uint16_t{6}}) {
+    sealtest::WriteBytes(picture, TgaPicture(width, 4, 40, 90, 200));
+    const std::wstring copy = ProProcessImage(context, picture);
+    const std::vector<uint8_t> bytes = sealtest::ReadBytes(copy);
+    ASSERT_EQ(JpegSize(bytes), std::make_pair(int{width}, 4)) << Narrow(copy);
+    s.Files.push_back({copy, L"photo.tga", picture});
+    expected.push_back({"photo.jpg", bytes});
+  }
+  ASSERT_NE(s.Files[0].Path, s.Files[1].Path);
+  ASSERT_EQ(Build(shared, s).result, 1u) << Narrow(g_buildErrorText) << " " << g_buildErrorCode;
+  ExpectPackageHolds(shared.m_strOutFile, "secret", expected);
+}
+
 }  // namespace
